A group of fragments can hold enough Reed-Solomon repairs to fill its holes and still stay incomplete, because an XOR repair in the same group has lengths that do not fit. Let such a group be rebuilt from its Reed-Solomon repairs when those suffice without the XOR repair. Otherwise one bad repair wastes the good ones and the frame stays incomplete.

Two places let a misfit XOR repair block a rebuild. In tryRepair, a group with one hole and an XOR repair goes to rebuildXor and then returns, whatever came of it. By its contract, a rebuild whose lengths do not add up changes nothing, so the hole stays open and a Reed-Solomon repair held beside the XOR one is never tried. In rebuildReedSolomon, an XOR repair whose size differs from the parities' common length makes the function return false at once, and an XOR repair that does pass always takes the first code row. Neither place asks whether the Reed-Solomon repairs are enough by themselves.

Take a group with two holes, an XOR repair of 1100 bytes and two Reed-Solomon repairs of 1200 bytes. Today length is 1200, the comparison with 1100 fails and nothing is rebuilt, although two Reed-Solomon rows are all that two holes need. With the new condition, parities.size() is 2 and m is 2, so the XOR repair is not needed, its size is not compared, and both rows come from the Reed-Solomon repairs. With one hole, an XOR repair that rebuildXor refuses and one Reed-Solomon repair of 1200 bytes, tryRepair stops today after the XOR attempt. It will go on, find one parity for one hole, and use that repair alone.

I could drop an XOR repair as soon as its size is wrong, but that would miss one whose size matches while its length field is bad. Counting the Reed-Solomon repairs first covers both cases with one rule: the XOR repair only fills in when fewer than m of them are held. Any m repairs determine m missing fragments, so leaving it out loses nothing. I keep rebuildXor as the first attempt for a single hole, because it is the simpler computation and a fitting XOR repair needs nothing else.

Some groups must still fail. With three holes, two Reed-Solomon repairs and an XOR repair of the wrong size, the XOR repair is needed and the rebuild is still refused. With a misfit XOR repair and no parities at all, tryRepair returns as before. To tell success from refusal I read group.missing after rebuildXor, which should be 0 once the hole is stored. A refused attempt must leave both the frame and that count alone, and the contract promises this. The declaration's comment, which gives Reed-Solomon only the cases without a usable XOR path, becomes slightly narrow and is worth widening separately.

Tests should file a misfit XOR repair first and then add Reed-Solomon repairs, once with one hole and once with two, and compare the rebuilt bytes and the last fragment's length. A third case should keep the XOR repair necessary and check that the frame stays unchanged. The stall matters beyond the rebuild itself: the NACK code skips fragments that isRepairable accepts, so a group that holds enough repairs but cannot use them is probably not requested again either.

@@ -67,12 +67,16 @@
   for (const Bytes& parity : group.parities) {
     if (parity.size() != length) return false;
   }
-  if (group.xorParity && group.xorParity->size() != length) return false;
-
-  // Exactly m code rows: the XOR repair first when held, then the
+  // The XOR repair only fills in when fewer than m Reed-Solomon repairs are held. Otherwise it is
+  // left out, so that one whose lengths do not fit the group cannot block a rebuild that the others
+  // determine by themselves.
+  const bool needsXor = static_cast<int64_t>(group.parities.size()) < m;
+  if (needsXor && (!group.xorParity || group.xorParity->size() != length)) return false;
+
+  // Exactly m code rows: the XOR repair first when needed, then the
   // Reed-Solomon repairs in order of arrival.
   std::vector<ReedSolomon::Repair> rows;
-  if (group.xorParity) rows.push_back({0, group.xorParity->data()});
+  if (needsXor) rows.push_back({0, group.xorParity->data()});
   for (size_t r = 0; static_cast<int64_t>(rows.size()) < m && r < group.parities.size(); ++r) {
     if (group.rows[r] < 1 || group.rows[r] >= ReedSolomon::maxRepairs) return false;
     rows.push_back({static_cast<int>(group.rows[r]), group.parities[r].data()});
@@ -184,7 +188,9 @@
   if (m < 1 || group.repairsHeld() < m) return;
   if (m == 1 && group.xorParity) {
     rebuildXor(frame, group);
-    return;
+    // A stored hole brings group.missing to 0. While it is still open the XOR repair did not fit, and
+    // a Reed-Solomon repair held beside it can take its place.
+    if (group.missing == 0 || group.parities.empty()) return;
   }
   (void)rebuildReedSolomon(frame, group);
 }
